When a scratch file for the viewer manager tests cannot be prepared, the test either carries on silently or fails without naming the file or the cause. The work-folder test likewise reports that a folder is not empty without saying what was left in it. Failures should name the path, the reason where there is one, and the leftover files, so a red run can be understood from its log.

The helpers at the top of this test hide their own failures. writeImage discards the OFCondition that saveFile returns, so an image that never reaches the disk still yields a path, and the trouble probably appears only later as a reader returning 0. touch ignores the results of mkpath and write, and its one check, the ASSERT_TRUE around file.open, prints neither the path nor the system's reason. The work-folder checks have a related gap: they ask whether entryList(QDir::Files) is empty, and so reduce the list of leftover files to a bare false.

I let each preparation step report where it happens. writeImage returns a QString, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_TRUE on saved.good() with saved.text() puts the cause in the log before any later failure that follows from it. touch returns void and already uses ASSERT_TRUE, so it can stop at the first step that fails. For the leftovers I compare a joined list of names with an empty string, because GoogleTest then prints the names itself. Streaming the list after the existing isEmpty check would also work, but it would read the folder a second time just for the message, and the two readings could differ.

Take a file a.tmp that survives in Viewer. At present the log shows the expression made.entryList(QDir::Files).isEmpty() as false, followed by the word Viewer. With the new comparison it shows filesIn(made) as "a.tmp" against "", together with the full path of the folder. As a second example, take a path whose parent folder cannot be created. Today mkpath fails unnoticed and the failure reported is that of file.open, with no path. Afterwards the failure is that of mkpath, and it names the folder.

Some details need care. QFile buffers its output, so a successful write of the five bytes of "stale" does not yet prove that they are on the disk. I therefore flush inside the check, while errorString can still be read. mkpath returns true for a folder that already exists, so calling touch repeatedly in the same folder stays valid. filesIn returns an empty string for a missing folder too, just as entryList gives an empty list, so the separate exists checks have to stay. A file name is never empty, so the joined text is empty exactly when the list is, and the emptiness checks are as strict as before.

An ASSERT in touch leaves only touch and not the calling test, as it does now, so follow-on failures can still appear after the first one. I accept that, because the first message now carries the path and the cause. No separate test is needed for these messages: the existing cases exercise the helpers on the successful path, and the expectations placed on CMyViewerManager itself do not change.

@@ -34,16 +34,28 @@
     ds->putAndInsertString(DCM_SOPInstanceUID, (std::string(study) + ".1.1").c_str());
     ds->putAndInsertString(DCM_PatientID, "ID24");
     const QString path = dir.filePath(QString::fromLatin1(name));
-    file->saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit);
+    const OFCondition saved = file->saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit);
+    EXPECT_TRUE(saved.good()) << "cannot write " << path.toStdString() << ": " << saved.text();
     return path;
 }
 
+// The names of the files right in the folder, joined, so that a failed check shows them.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes a small file, making its folder first; a failure names the path and the reason.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("stale");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: an error while the file closes itself would go unnoticed.
+    ASSERT_TRUE(file.write("stale") == 5 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A screen's manager window (with the recorder's cells) that logs the screen each study
@@ -80,13 +92,14 @@
     ASSERT_EQ(viewer.CreateWorkFolders(base), 1);
     EXPECT_EQ(viewer.GetTempFolder(), base + QStringLiteral("/Cache/Temp/"));
     for (const char *folder : {"Viewer", "Temp", "Rtow", "Export", "DcmQR"}) {
-        const QDir made(base + QStringLiteral("/Cache/") + QLatin1String(folder));
-        EXPECT_TRUE(made.exists()) << folder;
-        EXPECT_TRUE(made.entryList(QDir::Files).isEmpty()) << folder;
+        const QString made = base + QStringLiteral("/Cache/") + QLatin1String(folder);
+        EXPECT_TRUE(QDir(made).exists()) << made.toStdString();
+        EXPECT_EQ(filesIn(made), "") << "left in " << made.toStdString();
     }
     // The query folder keeps its sub-folders, emptied; the cache's own files are not touched.
-    EXPECT_TRUE(QDir(base + QStringLiteral("/Cache/DcmQR/sub")).exists());
-    EXPECT_TRUE(QDir(base + QStringLiteral("/Cache/DcmQR/sub")).entryList(QDir::Files).isEmpty());
+    const QString sub = base + QStringLiteral("/Cache/DcmQR/sub");
+    EXPECT_TRUE(QDir(sub).exists()) << sub.toStdString();
+    EXPECT_EQ(filesIn(sub), "") << "left in " << sub.toStdString();
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("/Cache/keep.txt")));
 
     viewer.RemoveWorkFolders();
